When a user picks a language on the welcome page and the choice cannot be saved, an error box says so, but the list goes on showing the language that was refused. After such a failure, the list should return to the language still remembered, or to the one in use if none is remembered, so that it does not contradict the error.

In choose_language, when remember_language returns false, the handler shows the error box and returns. The combo box keeps the user's selection, because nothing calls set_selected_index on that path. The user has just read that the choice could not be saved, yet kLanguageList still shows it as if it were in force.

The simplest remedy is to reselect language_in_use(), as created() does at start-up. That is wrong after an earlier successful choice in the same run: the new language only applies from the next start, so the language in use is still the old one. remembered_language reads what is actually kept for this user, and it returns an empty string when the user never chose. I pass its result through language_by_code, which ignores case and returns null for an unknown code, and I fall back to language_in_use() when it returns null. Finding a language's index is the loop that created() already has, so both places can share one small helper that takes the language to select.

Suppose Veltrano runs in English, which is index 0, with nothing remembered, and the user picks index 3. If the save fails, the list stays at 3 today; with the change it goes back to 0. Now suppose German was saved earlier in that English run and a later pick of French is refused. The list shows French today, and with the change it shows German, which is still the remembered choice.

The error box comes first, with its text unchanged, and the list is corrected once the box closes. A successful save still leaves the selection alone and shows the information box. Setting the index from code should not trigger the handler again, since a Win32 combo box sends no selection-change notification for it, but the window's wiring still has to be checked. Tests should make the registry write fail and check the selected index both with and without a remembered language, and also check that start-up still selects the language in use.

@@ -76,15 +76,24 @@
     return text;
 }
 
+namespace {
+
+// Makes the language the chosen item of the page's list.
+void select_language(MainView& view, const i18n::Language& language) {
+    const auto languages = i18n::languages();
+    for (std::size_t i = 0; i < languages.size(); ++i)
+        if (languages[i].code == language.code) view.set_selected_index(kLanguageList, static_cast<int>(i));
+}
+
+}  // namespace
+
 void WelcomePage::created() {
     const platform::SystemTime today = services_.time.local_time();
     view_.set_date(kCalendar, {today.year, today.month, today.day});
     const bool nt = services_.system_info.version().platform_id == platform::kPlatformWin32Nt;
     for (const SystemLabel& label : system_labels()) view_.set_visible(label.name, nt);
     if (nt) fill_system_information();
-    const auto languages = i18n::languages();
-    for (std::size_t i = 0; i < languages.size(); ++i)
-        if (languages[i].code == i18n::language_in_use().code) view_.set_selected_index(kLanguageList, static_cast<int>(i));
+    select_language(view_, i18n::language_in_use());
 }
 
 void WelcomePage::choose_language() {
@@ -94,6 +103,10 @@
     const i18n::Language& language = languages[static_cast<std::size_t>(chosen)];
     if (!remember_language(services_.registry, language)) {
         dialogs_.show_error(i18n::tr("Your choice of language could not be saved."));
+        // The list goes back to the choice still remembered, which an earlier
+        // pick in this run may have made another than the language in use.
+        const i18n::Language* kept = i18n::language_by_code(remembered_language(services_.registry));
+        select_language(view_, kept ? *kept : i18n::language_in_use());
         return;
     }
     dialogs_.show_information(i18n::trf("Veltrano will speak {0} from its next start.", language.own_name));
